The checks of what SVG and TikZ figures hold (edges, integer points, marked point and label) export the small triangle scene at the canvas's own size. A vector figure that ignored the requested size, or scaled some elements and not others, would still pass them. I want the same checks to apply to an SVG and a TikZ figure exported at a size different from the canvas's. The SVG should also load at the requested size, and the viewer's canvas should keep its own dimensions afterwards. The existing checks at canvas size must stay as strict as they are.

The SVG and TikZ tests both show the small scene, export it with the projection's `canvas_width` and `canvas_height`, and compare the file with `expected_small_scene()`. The requested size and the size the viewer already uses are therefore the same two numbers. An exporter that dropped its width and height arguments and used the viewer's own would satisfy both tests.

The cause lies in the expectation as much as in the export call. `expected_small_scene()` takes no argument, and its positions come from the viewer's projection as it stands at the time of the call. It can describe the scene on the current canvas, but it has no way to describe the scene on a canvas of another size. Changing the numbers in the export call alone would make a correct figure fail.

Two example values show what is at stake. Suppose the canvas is 314 by 348 and the view rectangle runs from 0 to 2 in both directions. `canvas_position` keeps a 30 pixel border, so the vertex (2, 0) lands at column 284 and row 318, which makes its pixel centre (284.5, 318.5). The marked point (1, 1) lands at (157, 174), and its label starts at (161, 174).

At twice the width and 50 pixels more height, the area is 628 by 398. The same vertex then belongs at column 598 and row 368, so its centre is (598.5, 368.5). The marked point belongs at (314, 199) and its label at (318, 199). Today the tests expect the first set of numbers and never ask for the second. With the new checks, a figure of the larger size that still holds (284.5, 318.5) fails.

The label also shows why multiplying the canvas-size expectations by a factor is wrong. Its offset of 4 pixels from the marked point is constant, and so is the 30 pixel border, so neither doubles with the width. Truncation to whole pixels also happens after the mapping, so a scaled, already truncated position can be off by one. The expectation has to come from the mapping itself, evaluated at the wanted size.

I considered writing that mapping out again in the test with the size as a parameter. It would be a second copy of single-precision arithmetic whose rounding has to match exactly, because the comparison is exact equality of sets. Instead I let the viewer's projection take the wanted size for as long as the expectation is computed, and I keep calling `project_point`, `to_canvas` and `canvas_position`. The helpers that turn an integer point into a pixel probably need no change, since they read the same projection.

The temporary size must never outlive the computation, so a small scope class, `ProjectedAt`, stores the present size in its constructor and puts it back in its destructor. It is not copyable, because a copy would restore the size twice. `expected_small_scene` takes a `PictureSize` and creates the object right after its locks. Since locals are destroyed in reverse order, the old size is back before either lock is released.

That brings in a second lock. The function holds `DomainLock` today, which is enough for reading the projection. Once it writes the canvas size, a redraw running at the same moment could see the wrong dimensions, so I take `GdkLock` as well. The process-wide order is the GDK lock first and then `domain_lock`, and neither is recursive. The tests therefore have to call `expected_small_scene` without holding either of them, and they do, because the export releases its lock before returning.

The bodies of the two tests are what I want to reuse, so they become `expect_svg_holds` and `expect_tikz_holds`, each taking a file path and the expected scene. Every comparison inside them stays where it is. I prefer this to a loop over sizes inside each test, because separate tests name the failing case directly. The two existing tests keep their names and now call these functions with the canvas size.

The export itself is a lock, a call and a comparison with the empty string, and four tests would need it in the same form. I put it in the fixture as `export_figure`, which takes a file name and a size and adds the file name to the failure message. An `ASSERT_EQ` there returns from the helper and not from the test, so the test carries on after a failed export. That is acceptable: a missing file reads as empty text, and the checks on its contents then fail too, without crashing.

The other size is twice the canvas width and 50 pixels more height. The two directions change by different amounts, so an exporter that swapped them, or applied one factor to both, is caught. I choose a larger picture and not a smaller one on purpose. Overlapping markers of one colour are written as merged rectangles, and on a small picture the triangle's six points could touch. The checks could then no longer recover their centres one by one.

A new check of this kind can be empty without anyone noticing. If `ProjectedAt` had no effect, the expectation at the larger size would equal the one at canvas size, and the test would be repeating the old one. Both new tests therefore assert first that the edges expected at the two sizes differ. With the numbers above, (598.5, 368.5) against (284.5, 318.5), they clearly do.

Two more things are worth pinning down. After each export at the other size, the canvas must still have its own width and height, because the exporter probably borrows the viewer's projection in much the same way as the test does. I read the size back before computing any expectation, so that the test's own restoring cannot hide a leak. For the SVG I also load the file through the toolkit's image loader and compare its dimensions with the requested ones. Coordinates alone would not reveal a document that declares the wrong size and so cuts off or pads the picture.

I do not make the same dimension check for TikZ, because a TikZ picture is text for LaTeX and the image loader cannot read it. Its coordinates, colours and label text are compared in full, which is what decides where things land on the page. All of this rests on the export honouring its width and height as a canvas of that size would, which is what `export_shown_picture` and `record_shown_picture` promise, so I expect no change in the program itself.

@@ -78,6 +78,15 @@
     return picture_of(gdk_pixbuf_get_from_drawable(
         nullptr, in_process_session().viewer.drawing.domain_pixmap, gdk_colormap_get_system(), 0, 0, 0, 0,
         in_process_session().viewer.projection.canvas_width, in_process_session().viewer.projection.canvas_height));
+}
+
+// The size of a picture in canvas pixels.
+struct PictureSize {
+    int width, height;
+};
+
+PictureSize canvas_size() {
+    return {in_process_session().viewer.projection.canvas_width, in_process_session().viewer.projection.canvas_height};
 }
 
 // Load errors are dropped, so an unreadable file comes back as an empty picture.
@@ -156,6 +165,13 @@
         process_pending_events();
         redraw();
         mark(5, 4);
+    }
+
+    // Writes the shown picture to `file` in the test folder, drawn at `size`. The ASSERT returns
+    // only from this helper; a file that was not written then fails the checks of its content.
+    void export_figure(const std::string& file, PictureSize size) {
+        GdkLock gdk;
+        ASSERT_EQ(export_shown_picture(in_process_session().viewer, path(file), size.width, size.height), "") << file;
     }
 
     std::string path(const std::string& file) const { return folder_ + "/" + file; }
@@ -256,9 +272,29 @@
     return a < b ? std::pair<A, A>{a, b} : std::pair<A, A>{b, a};
 }
 
-// Expects the scene shown and drawn, so that the view rectangle is settled.
-SmallScene expected_small_scene() {
+// Lets the viewer's projection map to a canvas of another size for its lifetime, so that expected
+// positions come from the canvas's own arithmetic. Expects the GDK lock and domain_lock held.
+class ProjectedAt {
+public:
+    explicit ProjectedAt(PictureSize size) : kept_(canvas_size()) { set(size); }
+    ~ProjectedAt() { set(kept_); }
+    ProjectedAt(const ProjectedAt&) = delete;
+    ProjectedAt& operator=(const ProjectedAt&) = delete;
+
+private:
+    static void set(PictureSize size) {
+        in_process_session().viewer.projection.canvas_width = size.width;
+        in_process_session().viewer.projection.canvas_height = size.height;
+    }
+    PictureSize kept_;
+};
+
+// What a figure of this size must hold. Expects the scene shown and drawn, so that the view
+// rectangle is settled, and both locks free.
+SmallScene expected_small_scene(PictureSize size) {
+    GdkLock gdk;
     DomainLock lock;
+    const ProjectedAt projected(size);
     SmallScene scene;
     // The triangle 0 <= j <= i <= 2 has the vertices (0, 0), (2, 0) and (2, 2), so there are three
     // edges, one for each pair of vertices.
@@ -296,17 +332,9 @@
     return {std::stod(text.substr(0, comma)), std::stod(text.substr(comma + 1))};
 }
 
-TEST_F(FigureExport, SvgHoldsTheDomainsEdgesPointsColoursAndLabels) {
-    show_small_scene();
-    {
-        GdkLock gdk;
-        ASSERT_EQ(export_shown_picture(in_process_session().viewer, path("t.svg"),
-                                       in_process_session().viewer.projection.canvas_width,
-                                       in_process_session().viewer.projection.canvas_height),
-                  "");
-    }
-    const SmallScene expected = expected_small_scene();
-    const std::string svg = content_of(path("t.svg"));
+// Checks that an SVG file holds the expected edges, markers and label, and no others.
+void expect_svg_holds(const std::string& file, const SmallScene& expected) {
+    const std::string svg = content_of(file);
 
     std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> edges;
     // Lone lines and the segments between consecutive polyline corners together must give exactly
@@ -347,17 +375,30 @@
     EXPECT_EQ(std::stoi(labels[0].attributes.at("y")), expected.label_at.second);
 }
 
-TEST_F(FigureExport, TikzHoldsTheSameCoordinates) {
+TEST_F(FigureExport, SvgHoldsTheDomainsEdgesPointsColoursAndLabels) {
     show_small_scene();
-    {
-        GdkLock gdk;
-        ASSERT_EQ(export_shown_picture(in_process_session().viewer, path("t.tex"),
-                                       in_process_session().viewer.projection.canvas_width,
-                                       in_process_session().viewer.projection.canvas_height),
-                  "");
-    }
-    const SmallScene expected = expected_small_scene();
-    std::istringstream tikz(content_of(path("t.tex")));
+    export_figure("t.svg", canvas_size());
+    expect_svg_holds(path("t.svg"), expected_small_scene(canvas_size()));
+}
+
+TEST_F(FigureExport, SvgAtAnotherSizeHoldsTheSceneDrawnAtThatSize) {
+    show_small_scene();
+    const PictureSize canvas = canvas_size(), wide = {2 * canvas.width, canvas.height + 50};
+    export_figure("wide.svg", wide);
+    EXPECT_EQ(canvas_size().width, canvas.width) << "the canvas keeps its size";
+    EXPECT_EQ(canvas_size().height, canvas.height) << "the canvas keeps its size";
+    const SmallScene expected = expected_small_scene(wide);
+    ASSERT_NE(expected.edges, expected_small_scene(canvas).edges) << "the two sizes should differ";
+    expect_svg_holds(path("wide.svg"), expected);
+    // The document itself must also declare the size asked for.
+    const Picture loaded = file_picture(path("wide.svg"));
+    EXPECT_EQ(loaded.width, wide.width);
+    EXPECT_EQ(loaded.height, wide.height);
+}
+
+// The same checks for a TikZ file.
+void expect_tikz_holds(const std::string& file, const SmallScene& expected) {
+    std::istringstream tikz(content_of(file));
     std::map<std::string, std::string> colours;   // name -> hex
     std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> edges;
     std::map<std::string, Centres> markers_by_colour;
@@ -401,6 +442,23 @@
     EXPECT_EQ(markers_by_colour["#0000ff"], Centres{expected.marked});
     EXPECT_EQ(labels, std::vector<std::string>{" at (" + std::to_string(expected.label_at.first) + "," +
                                                std::to_string(expected.label_at.second) + ") {(1,1)};"});
+}
+
+TEST_F(FigureExport, TikzHoldsTheSameCoordinates) {
+    show_small_scene();
+    export_figure("t.tex", canvas_size());
+    expect_tikz_holds(path("t.tex"), expected_small_scene(canvas_size()));
+}
+
+TEST_F(FigureExport, TikzAtAnotherSizeHoldsTheSceneDrawnAtThatSize) {
+    show_small_scene();
+    const PictureSize canvas = canvas_size(), wide = {2 * canvas.width, canvas.height + 50};
+    export_figure("wide.tex", wide);
+    EXPECT_EQ(canvas_size().width, canvas.width) << "the canvas keeps its size";
+    EXPECT_EQ(canvas_size().height, canvas.height) << "the canvas keeps its size";
+    const SmallScene expected = expected_small_scene(wide);
+    ASSERT_NE(expected.edges, expected_small_scene(canvas).edges) << "the two sizes should differ";
+    expect_tikz_holds(path("wide.tex"), expected);
 }
 
 TEST_F(FigureExport, TikzPictureCompilesWithLatex) {
